Tidy how CommentListScreen sets itself up. The callbacks it gives the refresh view, the writing bar and the back button each check by hand that the screen still exists, in two different forms, although the project has one standard way to do this. buildList() also mixes the position arithmetic for the list and the bar with that wiring, so both are hard to check, and a forgotten check would be easy to miss. Use the standard way for these callbacks and keep the positions in one place. Users and the derived screens must notice no difference.

buildList() does two jobs at once today. It works out where the list and the writing bar go, and it connects the refresh view and the bar to the screen. The positions are spread over two calls: the list's rectangle stands in the makeListTable() call near the top, and the bar's rectangle stands in the CommentBar::make() call further down, with the refresh wiring between them. The comment on `foot` explains how the two rectangles relate, but no single place in the code shows that relation.

The wiring is the bigger annoyance. buildList() makes a handle with ui::alive(this), wraps it in a second lambda called `screen`, and then onPull, onEmpty and onSend each repeat `if (auto s = screen())` before doing one line of work. viewWillAppear() solves the same problem in another form, with `weak.lock()` directly inside the back button's callback. That makes four hand-written checks in two forms. If a fifth callback left the check out, it would still compile and would dereference an empty pointer once the screen was gone.

platform/ui/Alive.h already answers this. ui::whileAlive() takes the target and a callback whose first parameter is a reference to that target. It does nothing when the target no longer exists, and it holds the target for the length of the call. With it, a callback receives `CommentListScreen& self` and has no pointer to test, so the check cannot be forgotten. The header describes this as the way callbacks should reach a screen, so I follow an existing convention here and do not invent a local helper.

I considered keeping the `screen` lambda and reusing it for the back button. That would need a shared place for it, and every callback would still have to test its result. I also considered private member functions, one for each part of the setup, but they would have to be declared in the header, and the wiring is only a few lines once the checks are gone. Captureless lambdas written inside the member functions are enough. They may call pulledDown(), send(), goBack() and context_ on `self`, because they belong to a member function of the same class.

For the positions, I want one small function local to this file that takes the view's bounds and `foot` and returns both rectangles. It needs no access to the screen, so it can be a free function in an unnamed namespace. The comment about `foot` belongs there, because that is where the height is subtracted. buildList() then reads in order: get the layout, make the list, attach the footer and the refresh view, make the bar. The order in which the views are made and added stays as it is, so the bar still lies above the list.

Take bounds 320 wide and 568 high with a `foot` of 80. Today the list gets {0, 0, 320, 488} and the bar gets {0, 524, 320, 44}, which leaves 36 points between them. The new function computes 568 - 44 = 524 for the bar's top and 568 - 80 = 488 for the list's height, so both rectangles are the same. With a `foot` of CommentBar::kHeight, which is what TDSQuareDetailViewController passes, the list is 524 high and ends exactly where the bar begins, before and after. I do not clamp a smaller `foot`, because that would change what a caller gets.

For the callbacks, suppose the bar reports the text "hi" with anonymity "1". At present onSend locks the handle and calls s->send("hi", "1"). Afterwards the wrapper locks the same kind of handle and passes the two strings on, and the lambda calls self.send("hi", "1"). If the screen is already destroyed, the present code finds a null pointer and does nothing, and the wrapper returns before it reaches the lambda. The prompt for an empty text keeps its title "提示" and its message "评论内容不能为空".

The back button deserves a closer look, because goBack() probably removes the screen from its navigation controller, and that may drop the last other owner. Today the local `s` keeps the screen alive until the callback returns. The wrapper in Alive.h does the same with its own local pointer, so goBack() can still finish safely. The image names and the size of 20 by 20 are passed on unchanged.

One callback has to stay different: the constructor gives footer_ a lambda that captures plain `this`. A handle cannot be made there, because the owning shared pointer does not exist yet, and Alive.h asserts on exactly that. The plain pointer is acceptable because footer_ is a member and is destroyed with the screen. Without an explanation, though, the next reader could take it for an oversight and convert it, so I want a short comment there that gives the reason. The comment at the top of the file should also state the rule for the other callbacks.

No derived screen has to change, since the signature of buildList() and the hooks it calls stay the same. A test should pin the two frames for a `foot` of 80 and for one of 44 in a view of known height. It should also trigger onPull, onEmpty, onSend and the back button on a living screen and check that each reaches its hook once. The most useful case copies onSend out of the bar, releases the screen, calls the copy and expects nothing to happen.

@@ -3,6 +3,9 @@
  * another page may be requested. Scroll events go to the refresh view and the footer; the footer
  * calls requestMore(), which hands over to the subclass's loadMore(). The subclass reports the
  * reply through pageEnded(), which opens or closes paging.
+ *
+ * The callbacks given to the refresh view, the writing bar and the back button reach the screen
+ * through ui::whileAlive(), so one that comes after the screen is gone does nothing.
  */
 #include "community/detail/CommentListScreen.h"
 
@@ -14,6 +17,27 @@
 
 namespace community {
 
+namespace {
+
+// Where buildList() puts the list and the writing bar.
+struct ScreenLayout {
+    ui::Rect list;
+    ui::Rect bar;
+};
+
+// The bar lies along the bottom edge. `foot` is measured from that edge too, so it has to include
+// the bar's own 44 points: in a view 568 high, a foot of 80 gives a list of 488 and leaves 36
+// points free above the bar.
+ScreenLayout layoutIn(const ui::Rect& bounds, double foot) {
+    const double barTop = bounds.height() - CommentBar::kHeight;
+    return {{0, 0, bounds.width(), bounds.height() - foot},
+            {0, barTop, bounds.width(), CommentBar::kHeight}};
+}
+
+}  // namespace
+
+// The footer's block holds a plain `this`: no handle can be made before the owning shared pointer
+// exists, and the footer is a member, so it ends with the screen.
 CommentListScreen::CommentListScreen(CommunityContext context)
     : context_(context.resolved()), footer_([this] { requestMore(); }) {}
 
@@ -21,44 +45,31 @@
 
 void CommentListScreen::loadView() { setView(makeScreenRoot()); }
 
-// `foot` has to include the writing bar's own 44 points: in a view 568 high, a foot of 80 gives a
-// list of 488 and leaves 36 points free above the bar.
 void CommentListScreen::buildList(double foot, const std::string& placeholder) {
     setExtendsUnderTopBar(false);
-    const ui::Rect b = view()->bounds();
-    table_ = makeListTable({0, 0, b.width(), b.height() - foot}, this, this);
+    const ScreenLayout layout = layoutIn(view()->bounds(), foot);
+    table_ = makeListTable(layout.list, this, this);
     view()->addSubview(table_);
     footer_.attachTo(*table_);
     refreshView_ = std::make_shared<PullRefreshView>();
     refreshView_->attachTo(*table_);
-    auto weak = ui::alive(this);
-    auto screen = [weak] { return weak.lock(); };
-    refreshView_->onPull = [screen] {
-        if (auto s = screen())
-            s->pulledDown();
-    };
-    bar_ = CommentBar::make({0, b.height() - CommentBar::kHeight, b.width(), CommentBar::kHeight},
-                            placeholder);
-    bar_->onEmpty = [screen] {
-        if (auto s = screen())
-            s->context_.alert("提示", "评论内容不能为空");
-    };
-    bar_->onSend = [screen](const std::string& text, const std::string& anonymity) {
-        if (auto s = screen())
-            s->send(text, anonymity);
-    };
+    refreshView_->onPull = ui::whileAlive(this, [](CommentListScreen& self) { self.pulledDown(); });
+    bar_ = CommentBar::make(layout.bar, placeholder);
+    bar_->onEmpty = ui::whileAlive(this, [](CommentListScreen& self) {
+        self.context_.alert("提示", "评论内容不能为空");
+    });
+    bar_->onSend = ui::whileAlive(this, [](CommentListScreen& self, const std::string& text,
+                                           const std::string& anonymity) {
+        self.send(text, anonymity);
+    });
     view()->addSubview(bar_);
 }
 
 void CommentListScreen::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
-    auto weak = ui::alive(this);
-    navstyle::setLeftBarButtonItem(navigationItem(), "RPW_back.png", "RPW_back_press.png",
-                                   [weak] {
-                                       if (auto s = weak.lock())
-                                           s->goBack();
-                                   },
-                                   20, 20);
+    navstyle::setLeftBarButtonItem(
+        navigationItem(), "RPW_back.png", "RPW_back_press.png",
+        ui::whileAlive(this, [](CommentListScreen& self) { self.goBack(); }), 20, 20);
 }
 
 void CommentListScreen::requestMore() {
